The `keywords` command accepts free filters that contradict each other and sends them on. With --min-volume 500 and --max-volume 100, or with the same word under --include and --exclude, no idea can pass, yet the search may still be bought. Refuse such requests as usage errors before connecting: a lower bound above its upper bound on any of the ranges, and --include items that --exclude cancels, also when the excluded words are part of an included phrase. Respect --include-all when judging that. Equal bounds stay valid, and badly formed values keep their present messages and are reported first.

The filter code in `keywordFilterArgs` checks each flag by itself. A whole number must parse and must not be negative, a competition value must lie from 0 to 1, and a CPC must be a finite amount that is not negative. Nothing compares one flag with another, so two values that are each fine but cannot both hold go straight into `args`.

That matters because of where this function sits. `runKeywords` calls it just before the credit cap and the connection, and the overview comment promises that a usage error costs no request and no credits. A contradictory pair of filters is a usage error that escapes this promise. The comment on the cap puts the default list of 50 ideas at 40 credits. The service probably applies the filters to a list that is already bought, so the user would pay for that list and see no ideas.

Take `--min-volume 500 --max-volume 100`. Under the present lines both values parse, neither is negative, and `args` ends up with `min_volume` 500 and `max_volume` 100. The function returns no error and the search goes ahead. Under the new lines the same command returns the usage error `--min-volume 500 is above --max-volume 100, so no idea can pass both`, and `runKeywords` returns it before it connects.

The present tables are what makes the comparison awkward. `wholeNumberFilters`, `competitionFilters` and `cpcFilters` are flat lists of flag and argument, so the loops cannot tell that `min-volume` and `max-volume` belong together. I could add a second table that only names the pairs and read the numbers back out of `args`, but then a new range would need an entry in two tables, and a forgotten one would fail silently. I prefer rows that hold both bounds, so that the comparison comes with the row.

With paired rows, the three loops become the same loop with a different parser and a different message. I put the parser and the description of the wanted value into a small `boundForm` and let one template, `addRanges`, walk the rows. The number type stays a template parameter, because whole numbers should be compared as integers. Turning them into `double` would make two large neighbouring values look equal.

The existing messages have to survive word for word. They all have the shape `--{} must be` followed by a description, so `addBound` builds them from the flag and the text in the form: `a whole number`, `a number from 0 to 1, such as 0.5` and `an amount in USD, such as 2.5`. The order of the checks survives too, since the old tables already list each lower bound directly before its upper bound.

A contradiction is not reported the moment it is found. If the volume range is reversed and `--min-kd` is `abc`, today's answer is that `--min-kd` must be a whole number, and I want that answer to stay. So `addRanges` stores the first reversed range in `conflict`, and `keywordFilterArgs` returns it only after every number has been read. A value that is not a number at all is also the more basic mistake, so it makes sense to report it first.

The comparison is strict. The flags mean at least and at most, so `--min-words 3 --max-words 3` is a sensible request for ideas of exactly three words and must pass. A range with only one bound given is never compared. The message repeats the text as the user typed it, trimmed, so `--min-cpc '$5'` with `--max-cpc 2` shows `$5` and not a reformatted number.

The word lists have the same hole. `--include "Free CRM" --exclude "crm,jobs"` currently sends `include_words` with `free crm` and `exclude_words` with `crm` and `jobs`. An idea that holds the phrase `free crm` also holds the word `crm`, so nothing can pass. Under the new lines this ends with `every --include item is dropped by --exclude, such as "free crm" by "crm", so no idea can pass both`.

Comparing items only for equality would miss that example, while a plain substring test would go too far: `car` is a substring of `career`, but if the service matches whole words, excluding `car` does not drop ideas with `career`. `holdsPhrase` therefore splits both items into words and looks for the excluded words as an unbroken run. I assume that the service matches the included and the excluded items in the same way, which is probably so, and under that assumption an excluded run inside an included phrase always cancels it.

The mode decides how much has to clash. Without `--include-all`, an idea needs only one of the items, so a single item that `--exclude` leaves alone is enough to keep the request valid: `--include "free,cheap" --exclude free` still goes through. With `--include-all`, every item must be present, so the same command is refused because `free` can never pass. `listItems` lowers the case of both lists, so `Free` and `free` are treated as equal, and a list of only commas yields no items and therefore no conflict.

I deliberately stop at contradictions between flags. A single value that looks odd, such as `--min-kd 150`, is still passed on as the table's comment says, because there the service decides what its own scale allows. I also leave the help text alone, since the reference is probably checked against it and the refusal messages explain themselves. No flag is added, which also matters because a test of the command table counts the flags of this command.

After a failure `args` may already hold some filters. That is already the rule for a bad number, and it now covers the contradictions too, so I reword the comment above `keywordFilterArgs` to say so. `runKeywords` returns on any error from that call, so a half-filled map is not sent from there, and its control flow needs no change.

Tests should pin one reversed pair for each kind of number, equal bounds, and one bound alone. They should also check that a malformed later number is reported ahead of an earlier reversed range. For the words, I would cover an identical item, an excluded word inside an included phrase, `car` against `career`, and the `free,cheap` example both with and without `--include-all`. Valid filters should still produce exactly the arguments they produce today, including `$2.5` as 2.5.

@@ -1,8 +1,10 @@
 // The run function of `keywords`: every check locally, then one keyword_research call.
 #include "cmd/tessolvane/research/keywords/keywords.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,31 +29,38 @@
 // runKeywords fills one JSON map step by step: seed, market, list size and mode first, then the
 // free filters through keywordFilterArgs, and last the credit cap, which needs the finished map.
 // It connects only after all of these have passed, so a usage error costs no request and no
-// credits. The tables of flag and argument pairs drive the filter loops, one table for each kind
-// of value. A flag the user did not give adds no argument, with include_partial as the one default
-// that is sent.
+// credits. Tables drive the filters: rows of two bounds for the ranges, one table for each kind of
+// number, and rows of one flag and its argument for the lists. Filters that contradict each other
+// are a usage error too. A flag the user did not give adds no argument, with include_partial as the
+// one default that is sent.
 struct flagToArg {
   std::string_view flag;
   std::string_view arg;
 };
 
-// A row is all a new whole-number filter needs here, besides its flag in keywordsCommand. Row
-// order decides which bad flag is reported first. Only negatives are refused, so --min-kd 150 is
-// passed on as min_difficulty 150.
-constexpr flagToArg wholeNumberFilters[] = {
-    {"min-volume", "min_volume"},   {"max-volume", "max_volume"},   {"min-kd", "min_difficulty"},
-    {"max-kd", "max_difficulty"},   {"min-words", "min_words"},     {"max-words", "max_words"},
-    {"min-results", "min_results"}, {"max-results", "max_results"},
+// The two bounds of one figure. Either may be missing on the command line, and a figure equal to a
+// bound passes, so only a lower bound above the upper one leaves nothing to list.
+struct rangeFilter {
+  flagToArg lower;
+  flagToArg upper;
+};
+
+// A row is all a new whole-number range needs here, besides its two flags in keywordsCommand. Row
+// order, with the lower bound before the upper one, decides which bad flag is reported first. Only
+// negatives are refused, so --min-kd 150 is passed on as min_difficulty 150.
+constexpr rangeFilter wholeNumberRanges[] = {
+    {{"min-volume", "min_volume"}, {"max-volume", "max_volume"}},
+    {{"min-kd", "min_difficulty"}, {"max-kd", "max_difficulty"}},
+    {{"min-words", "min_words"}, {"max-words", "max_words"}},
+    {{"min-results", "min_results"}, {"max-results", "max_results"}},
 };
 // Values are fractions from 0 to 1 with both ends allowed, not percentages.
-constexpr flagToArg competitionFilters[] = {
-    {"min-comp", "min_competition"},
-    {"max-comp", "max_competition"},
+constexpr rangeFilter competitionRanges[] = {
+    {{"min-comp", "min_competition"}, {"max-comp", "max_competition"}},
 };
 // Amounts in US dollars, where one leading dollar sign is accepted.
-constexpr flagToArg cpcFilters[] = {
-    {"min-cpc", "min_cpc"},
-    {"max-cpc", "max_cpc"},
+constexpr rangeFilter cpcRanges[] = {
+    {{"min-cpc", "min_cpc"}, {"max-cpc", "max_cpc"}},
 };
 // Comma-separated text that is sent as a JSON array of lower-case strings.
 constexpr flagToArg listFilters[] = {
@@ -67,6 +76,76 @@
   // so NaN would pass both *v < 0 and *v > 1.
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
+}
+
+// The readers of the three kinds of bound. Each trims the text and gives none for a value that its
+// flags do not take, an empty one included.
+std::optional<long long> readWholeNumber(std::string_view text) {
+  std::optional<int64_t> n = base::parseInt(base::trimSpace(text));
+  // A fraction such as 1.5 and a negative number both end here.
+  if (!n || *n < 0) return std::nullopt;
+  // int64_t is long on some platforms and long long on others; the cast gives json::Value the
+  // same type everywhere.
+  return static_cast<long long>(*n);
+}
+
+std::optional<double> readCompetition(std::string_view text) {
+  std::optional<double> v = finiteFloat(base::trimSpace(text));
+  if (!v || *v < 0 || *v > 1) return std::nullopt;
+  return v;
+}
+
+std::optional<double> readUsd(std::string_view text) {
+  std::string_view amount = base::trimSpace(text);
+  // Removes a single sign: " $2.5 " is trimmed and becomes 2.5, while "$$2.5" keeps one sign and
+  // fails to parse.
+  if (amount.starts_with('$')) amount.remove_prefix(1);
+  std::optional<double> v = finiteFloat(amount);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
+// How the bounds of one table are read, and what the usage error says they must be.
+template <class Number>
+struct boundForm {
+  std::optional<Number> (*read)(std::string_view text);
+  std::string_view wanted;
+};
+
+constexpr boundForm<long long> wholeNumberForm{readWholeNumber, "a whole number"};
+constexpr boundForm<double> competitionForm{readCompetition, "a number from 0 to 1, such as 0.5"};
+constexpr boundForm<double> usdForm{readUsd, "an amount in USD, such as 2.5"};
+
+// Reads one bound into `bound` and `args`; both stay as they are when the flag was not given.
+template <class Number>
+base::Error addBound(const invocation& inv, const flagToArg& f, const boundForm<Number>& form,
+                     json::Value& args, std::optional<Number>& bound) {
+  if (!inv.has(f.flag)) return {};
+  bound = form.read(inv.flag(f.flag));
+  if (!bound) return usageError("--{} must be {}", f.flag, form.wanted).err();
+  args.set(std::string(f.arg), *bound);
+  return {};
+}
+
+// Reads the bounds of every row; the first value of the wrong form returns at once. A lower bound
+// above its upper one is only noted in `conflict`, where the first one stays, so that the caller
+// can report it after all numbers have been read.
+template <class Number>
+base::Error addRanges(const invocation& inv, std::span<const rangeFilter> ranges,
+                      const boundForm<Number>& form, json::Value& args,
+                      std::optional<failure>& conflict) {
+  for (const rangeFilter& range : ranges) {
+    std::optional<Number> lower;
+    std::optional<Number> upper;
+    if (base::Error err = addBound(inv, range.lower, form, args, lower)) return err;
+    if (base::Error err = addBound(inv, range.upper, form, args, upper)) return err;
+    if (conflict || !lower || !upper || *lower <= *upper) continue;
+    // The values are shown as typed, so "$5" is not turned into another spelling.
+    conflict = usageError("--{} {} is above --{} {}, so no idea can pass both", range.lower.flag,
+                          base::trimSpace(inv.flag(range.lower.flag)), range.upper.flag,
+                          base::trimSpace(inv.flag(range.upper.flag)));
+  }
+  return {};
 }
 
 // The comma-separated pieces, trimmed and lowered, blanks dropped.
@@ -92,45 +171,68 @@
   return items;
 }
 
+// Whether the words of `part` stand in `phrase` as an unbroken run: "free crm" holds "crm", but
+// "career" does not hold "car".
+bool holdsPhrase(std::string_view phrase, std::string_view part) {
+  const std::vector<std::string> words = base::fields(phrase);
+  const std::vector<std::string> run = base::fields(part);
+  return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+}
+
+// The refusal of an --include list that --exclude cancels, or none when ideas can still pass. Both
+// lists come from listItems, so case plays no part.
+std::optional<failure> wordConflict(const std::vector<std::string>& include,
+                                    const std::vector<std::string>& exclude, bool includeAll) {
+  // The first cancelled item and the one that cancels it, quoted for the message.
+  std::string cancelled;
+  std::string canceller;
+  for (const std::string& item : include) {
+    const auto by = std::find_if(exclude.begin(), exclude.end(), [&item](const std::string& e) {
+      return holdsPhrase(item, e);
+    });
+    if (by == exclude.end()) {
+      // An idea needs only one of the items unless --include-all is set, so one that is left
+      // alone is enough.
+      if (!includeAll) return std::nullopt;
+      continue;
+    }
+    if (includeAll) {
+      return usageError(
+          "--include-all needs {} in every idea, but --exclude {} drops it, so no idea can pass "
+          "both",
+          json::quote(item), json::quote(*by));
+    }
+    if (cancelled.empty()) {
+      cancelled = json::quote(item);
+      canceller = json::quote(*by);
+    }
+  }
+  if (cancelled.empty()) return std::nullopt;
+  return usageError(
+      "every --include item is dropped by --exclude, such as {} by {}, so no idea can pass both",
+      cancelled, canceller);
+}
+
 }  // namespace
 
-// Checks run in a fixed order, whole numbers before competition before CPC, and the first failure
-// returns at once. `args` may then already hold some filters, so the caller must not send it.
-// Blank text and list values count as not given, but a blank number is an error.
+// Checks run in a fixed order, whole numbers before competition before CPC, and the first value of
+// the wrong form returns at once. Filters that contradict each other are refused last, ranges
+// before words. After any failure `args` may already hold some filters, so the caller must not
+// send it. Blank text and list values count as not given, but a blank number is an error.
 base::Error keywordFilterArgs(const invocation& inv, json::Value& args) {
-  for (const flagToArg& f : wholeNumberFilters) {
-    if (!inv.has(f.flag)) continue;
-    std::optional<int64_t> n = base::parseInt(base::trimSpace(inv.flag(f.flag)));
-    // An empty value, a fraction such as 1.5 and a negative number all end here.
-    if (!n || *n < 0) return usageError("--{} must be a whole number", f.flag).err();
-    // int64_t is long on some platforms and long long on others; the cast gives set() the same
-    // type everywhere.
-    args.set(std::string(f.arg), static_cast<long long>(*n));
-  }
-  for (const flagToArg& f : competitionFilters) {
-    if (!inv.has(f.flag)) continue;
-    std::optional<double> v = finiteFloat(base::trimSpace(inv.flag(f.flag)));
-    if (!v || *v < 0 || *v > 1) {
-      return usageError("--{} must be a number from 0 to 1, such as 0.5", f.flag).err();
-    }
-    args.set(std::string(f.arg), *v);
+  // The first contradiction met, held back until every value has been read.
+  std::optional<failure> conflict;
+  if (base::Error err = addRanges(inv, wholeNumberRanges, wholeNumberForm, args, conflict)) {
+    return err;
+  }
+  if (base::Error err = addRanges(inv, competitionRanges, competitionForm, args, conflict)) {
+    return err;
   }
   if (inv.has("serp-feature")) {
     std::string feature = base::toLower(base::trimSpace(inv.flag("serp-feature")));
     if (!feature.empty()) args.set("serp_feature", std::move(feature));
   }
-  for (const flagToArg& f : cpcFilters) {
-    if (!inv.has(f.flag)) continue;
-    // `amount` is only a view, so the text needs a named string that lives until the parse below.
-    const std::string raw = inv.flag(f.flag);
-    std::string_view amount = base::trimSpace(raw);
-    // Removes a single sign: " $2.5 " is trimmed and becomes 2.5, while "$$2.5" keeps one sign and
-    // fails to parse.
-    if (amount.starts_with('$')) amount.remove_prefix(1);
-    std::optional<double> v = finiteFloat(amount);
-    if (!v || *v < 0) return usageError("--{} must be an amount in USD, such as 2.5", f.flag).err();
-    args.set(std::string(f.arg), *v);
-  }
+  if (base::Error err = addRanges(inv, cpcRanges, usdForm, args, conflict)) return err;
   for (const flagToArg& f : listFilters) {
     if (!inv.has(f.flag)) continue;
     std::vector<std::string> items = listItems(inv.flag(f.flag));
@@ -150,6 +252,11 @@
     std::string topic(base::trimSpace(inv.flag("topic")));
     if (!topic.empty()) args.set("topic", std::move(topic));
   }
+  if (!conflict && inv.has("include") && inv.has("exclude")) {
+    conflict = wordConflict(listItems(inv.flag("include")), listItems(inv.flag("exclude")),
+                            inv.boolFlag("include-all"));
+  }
+  if (conflict) return conflict->err();
   return {};
 }
 
@@ -208,6 +315,7 @@
     args.set("allow_older", true);
   }
 
+  // Also refuses filters that no idea can pass together, before a list is bought for them.
   if (base::Error err = keywordFilterArgs(inv, args)) return err;
   // Must follow the steps above, because the cap is judged against the finished request. For the
   // default 50 ideas a cap of 30 is refused, as the list alone costs 40, and a cap of 100 is sent
